The drawing tests do not cover transparency layers, so a regression that blends overlapping shapes one by one would go unnoticed. Check that overlapping opaque fills inside a layer come out as one group, at the alpha in force when the layer began.

The opening comment says what these tests check together: scale handling, per-thread nesting, non-finite geometry, graphics-state save and restore, and rejection of bad PNG input. Transparency layers are absent from it. CGContext.h offers `CGContextBeginTransparencyLayer` and `CGContextEndTransparencyLayer`, and promises that everything drawn between them is composited as one group, with the alpha and blend mode in force at the begin. That promise differs from plain state handling, so it deserves a test of its own.

The useful observation is an overlap. I set the alpha to 0.5, begin a layer, and fill a red rectangle and then a blue one that covers part of it. If the 0.5 were applied to each fill separately, a pixel in the overlap would be about (85, 0, 170) with alpha 191, because red shows through the blue. Composited as a group, the same pixel is pure blue with alpha near 128. `hasColor` with an alpha argument of 0.5 tells these apart easily, since it tolerates a difference of only 2 per channel.

I also set the alpha to 1 just after the begin. The header does not say whether a layer starts with a fresh alpha, so setting it explicitly keeps the test from resting on that. It also pins down which alpha counts: if the end used the alpha current at that moment, the group would come out opaque instead of half transparent. A pixel covered by red alone shows that the group alpha applies outside the overlap as well. I leave blend modes and the state after the end out, because this case is about grouping and alpha.

A separate test is better than more drawing in the save-and-restore case, whose pixels already depend on a clip and a half alpha; a failure there would be harder to read. The opening comment has to mention transparency layers too, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image-context drawing stack. Each test begins a context, draws, reads the result
  * back as an image and inspects its pixels. Together they check scale handling, per-thread
- * nesting, robustness against non-finite geometry, graphics-state save and restore, and the
- * rejection of unreadable or oversized PNG input. Tests that change the shared main screen's scale
- * rely on the fixture to restore it.
+ * nesting, robustness against non-finite geometry, graphics-state save and restore, transparency
+ * layers, and the rejection of unreadable or oversized PNG input. Tests that change the shared main
+ * screen's scale rely on the fixture to restore it.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIBezierPath.h"
@@ -144,6 +144,25 @@
         EXPECT_TRUE(hasColor(image->pixelAt(15, 15), 0, 0, 1));
     }
 
+    TEST_F(DrawingTest, TransparencyLayersAreCompositedAsOneGroup)
+    {
+        auto image = render({ 15, 5 }, 1, [] {
+            auto* c = UIGraphicsGetCurrentContext();
+            CGContextSetAlpha(c, 0.5);
+            CGContextBeginTransparencyLayer(c, nullptr);
+            // The group keeps the alpha of the begin; this one is for the fills inside it.
+            CGContextSetAlpha(c, 1);
+            UIColor(1, 0, 0, 1).setFill();
+            CGContextFillRect(c, CGRectMake(0, 0, 10, 5));
+            UIColor(0, 0, 1, 1).setFill();
+            CGContextFillRect(c, CGRectMake(5, 0, 10, 5));
+            CGContextEndTransparencyLayer(c);
+        });
+        EXPECT_TRUE(hasColor(image->pixelAt(2, 2), 1, 0, 0, 0.5));
+        // Where the two overlap, no red shows through the blue.
+        EXPECT_TRUE(hasColor(image->pixelAt(7, 2), 0, 0, 1, 0.5));
+    }
+
     TEST_F(DrawingTest, UnreadableOrOversizedPNGDataGivesNoImage)
     {
         EXPECT_FALSE(UIImage::imageWithContentsOfFile("/nonexistent/file.png"));
